The outline is meant to show only what is on screen, but it still lists views that cannot be seen when the cover comes from more than one opaque area. A backdrop fully hidden behind two opaque panels placed side by side stays in the outline, because neither panel hides it alone. The same happens when an image view's opaque background and its opaque picture do the hiding together. Please leave out views that later opaque areas cover jointly, ignoring gaps too thin to see. Views with a visible remainder, and the superviews of anything shown, must stay listed.

ShownViews decides which views the outline keeps. It records each drawn view in painting order as a Drawn, with the rectangle that is visible inside the clip and one opaque rectangle. A view marks itself and its superviews unless its visible rectangle is empty or coveredAfter reports that it is hidden.

The cause of the problem is in coveredAfter. It goes through the later entries and returns true only when a single opaque rectangle contains the whole visible rectangle. Cover is therefore judged one view at a time, and two panels that each hide half of a view never count as hiding it.

Take a view whose visible rectangle is (0, 0, 100, 100), followed by two opaque siblings at (0, 0, 100, 50) and (0, 50, 100, 50). Today contains fails for the first sibling because its bottom edge is 50, and it fails for the second because its top edge is 50. The view is kept, although no point of it can be seen.

paintedOver has the same limit in a smaller form. It returns one rectangle, so the picture replaces the background only when there is no background or when the picture covers all of it. Suppose an image view has an opaque background at (100, 0, 100, 100) and an unclipped opaque picture at (50, 25, 200, 50), with both inside the clip. The picture does not contain the background, so only the background is reported and the parts of the picture to its left and right are lost. An earlier view at (50, 25, 200, 50) stays in the outline although the picture hides it completely.

The natural answer is to subtract. I start with the visible rectangle, cut away each later opaque area in turn, and call the view covered once nothing is left. Merging opaque rectangles into larger ones before the containment test would be shorter, but it only works when the union happens to be a rectangle. An L-shaped cover plus a corner piece would depend on the order in which the areas were merged. Subtraction gives the right answer for any arrangement of rectangles.

appendRemainder does one cut. It intersects the rectangle with the area and keeps the rectangle unchanged when they do not meet. Otherwise it keeps up to four strips: those above and below the hole at full width, and those to its left and right at the height of the hole. The strips do not overlap, so no part of the view is tracked twice. In the example above, the first sibling leaves (0, 50, 100, 50), the second leaves nothing, and isCovered returns true.

A real gap must still count as showing. If the second sibling sits at (0, 60, 100, 40) instead, the first cut again leaves (0, 50, 100, 50) and the second leaves the strip (0, 50, 100, 10). The list is not empty at the end, so isCovered returns false and the view is listed, as it is today.

Floating-point edges need care. Rect stores an origin and a size, so an edge recomputed through intersection can differ from its neighbour in the last digits, and three columns of 320 / 3 points may not meet exactly. Without a tolerance, such a sliver would keep a hidden view in the outline. I drop any remainder that is narrower or lower than 0.01 point, which is the precision formatNumber prints. It is also far below a pixel, since a point is two pixels on the phone. The check applies to both dimensions, because a cut that barely overlaps a strip can produce a piece that is wide but almost without height.

The tolerance has one small side effect. A view that sticks out from under a single opaque area by less than 0.01 point is kept today and will be left out. That fits the purpose of the outline, because such an edge cannot be seen. A view that one area contains fully is still found covered, since the cut then leaves no strip of any noticeable size.

For storage, I prefer one flat list of opaque areas, m_opaque, to a vector inside every Drawn. A view can now contribute no area, one area or two, and most views probably contribute none. Each Drawn keeps opaqueAfter, the index in m_opaque of the first area painted after its own. collect appends a view's own areas before it lists the view, so a view is never hidden by its own background or picture. Its ancestors' areas come earlier in the list and are not considered either, which preserves the rule that coveredAfter follows now.

The function that reports opaque parts now appends to that list, so I name it appendPaintedOver, in line with the other append helpers. It adds the background when that is not empty. It also adds the picture, unless the picture is empty or lies within the background, where it would contribute nothing. The conditions for what counts as opaque stay the same: a background with alpha of at least 1, an opaque current picture, and full alpha on the view and everything above it.

Superviews need no special handling. A container whose children cover it jointly is now found covered in its own right, but each child that shows marks its superviews up to the root, so the container stays in the outline. This matters because a screen whose subviews tile it exactly is an ordinary layout. The root keeps its place in the same way.

The cost grows moderately. The present loop compares a view with every later entry, while the new one visits only later opaque areas and skips those that do not meet the visible rectangle. Each remaining area is cut from every piece still left, and the loop stops as soon as no piece remains. A large backdrop behind many small opaque views can split into a fair number of pieces, but the outline is text for people to read, so I accept that rather than add a more elaborate structure.

Tests should pin down the two-panel case, the same case with a 10-point gap, and a container tiled by its own opaque children, which must remain listed. Columns of 320 / 3 points over a backdrop would check the tolerance, and an image view whose picture reaches past its background would check that both areas count. One of two panels with alpha below 1 must leave the backdrop listed. The header describes the outline as what the screen shows only, and this brings the result closer to that. Its remark about views under an opaque view speaks of a single one and could be widened separately. The comments beside the code that describe cover by one area have to change along with the behaviour.

@@ -3,9 +3,10 @@
  * view (outline). Both recurse through subviews, build a Node per view holding its frame and the
  * ViewDescription that View::describe fills, skip subviews isDescriptionPart assigns to a Button,
  * and add alert or sheet snapshots as extra children of the root. The outline also filters through
- * ShownViews, which first lists the drawn views in painting order with their visible and opaque
- * rectangles, then keeps only views showing something plus their ancestors up to the root. Every
- * number passes through formatNumber, which rounds to two decimals.
+ * ShownViews, which first lists the drawn views in painting order with their visible rectangles and,
+ * in a list of their own, the opaque rectangles they paint. It then keeps only views that the later
+ * opaque rectangles together leave something of, plus their ancestors up to the root. Every number
+ * passes through formatNumber, which rounds to two decimals.
  */
 #include "platform/ui/ViewTreeDump.h"
 
@@ -76,13 +77,39 @@
     }
 }
 
-// The part of `view` (at `frame` in root coordinates, drawn inside `clip`) that nothing below shows through: all of
-// it for an opaque background, the picture's place for an opaque picture; empty when none.
-graphics::Rect paintedOver(const View& view, const graphics::Rect& frame, const graphics::Rect& clip)
+// What is left of a view between opaque areas counts as covered when it is thinner than this, in points: the dump
+// prints hundredths, and edges that should meet may differ in their last digits.
+constexpr double thinnestRemainder = 0.01;
+
+// Appends to `out` what `cut` leaves of `rect`: at most four rectangles, which do not overlap.
+void appendRemainder(std::vector<graphics::Rect>& out, const graphics::Rect& rect, const graphics::Rect& cut)
+{
+    const graphics::Rect hole = rect.intersection(cut);
+    if (hole.isEmpty()) {
+        out.push_back(rect);
+        return;
+    }
+    const auto keep = [&out](double x, double y, double width, double height) {
+        if (width >= thinnestRemainder && height >= thinnestRemainder)
+            out.push_back({ x, y, width, height });
+    };
+    // The strips above and below the hole take the full width, those beside it only its height.
+    keep(rect.minX(), rect.minY(), rect.width(), hole.minY() - rect.minY());
+    keep(rect.minX(), hole.maxY(), rect.width(), rect.maxY() - hole.maxY());
+    keep(rect.minX(), hole.minY(), hole.minX() - rect.minX(), hole.height());
+    keep(hole.maxX(), hole.minY(), rect.maxX() - hole.maxX(), hole.height());
+}
+
+// Appends to `out` the parts of `view` (at `frame` in root coordinates, drawn inside `clip`) that nothing below shows
+// through: all of it for an opaque background, the picture's place for an opaque picture.
+void appendPaintedOver(std::vector<graphics::Rect>& out, const View& view, const graphics::Rect& frame,
+    const graphics::Rect& clip)
 {
     const auto& background = view.backgroundColor();
     // A background counts only at full alpha, limited to the clip.
-    graphics::Rect painted = background && background->alpha() >= 1 ? frame.intersection(clip) : graphics::Rect {};
+    const graphics::Rect filled = background && background->alpha() >= 1 ? frame.intersection(clip) : graphics::Rect {};
+    if (!filled.isEmpty())
+        out.push_back(filled);
     const auto* imageView = dynamic_cast<const ImageView*>(&view);
     if (imageView && imageView->currentImage() && imageView->currentImage()->isOpaque()) {
         // imageRect is in bounds coordinates and is shifted by frame origin minus bounds origin:
@@ -90,28 +117,26 @@
         // (10, 20).
         const graphics::Rect place = imageView->imageRect().offsetBy(frame.x() - view.bounds().x(), frame.y() - view.bounds().y());
         const graphics::Rect picture = place.intersection(view.clipsToBounds() ? frame.intersection(clip) : clip);
-        // One rectangle is returned, so the picture replaces the background only when there is
-        // none or the picture covers all of it.
-        if (painted.isEmpty() || picture.contains(painted))
-            painted = picture;
-    }
-    return painted;
+        // An unclipped picture may reach past the frame, so it counts beside the background
+        // unless it lies within it.
+        if (!picture.isEmpty() && !filled.contains(picture))
+            out.push_back(picture);
+    }
 }
 
 // The views the screen shows something of, with the views around them: a view shows when some of it lies inside
-// the root and its clipping superviews and it is not entirely under the opaque part (background or picture) of a
-// view drawn after it, itself shown at full alpha.
+// the root and its clipping superviews and is not covered by the opaque parts (backgrounds and pictures), taken
+// together, of the views drawn after it that are themselves shown at full alpha.
 class ShownViews {
 public:
     explicit ShownViews(const View& root)
     {
         // The root is clipped to its own bounds and starts at full alpha.
         collect(root, root.bounds(), true, root);
-        for (std::size_t i = 0; i < m_drawn.size(); ++i) {
-            const Drawn& drawn = m_drawn[i];
-            // Views with nothing inside their clip, or wholly under a later opaque area, mark
+        for (const Drawn& drawn : m_drawn) {
+            // Views with nothing inside their clip, or wholly under later opaque areas, mark
             // nothing.
-            if (drawn.shown.isEmpty() || coveredAfter(i))
+            if (drawn.shown.isEmpty() || isCovered(drawn))
                 continue;
             // Marks the view and its superviews up to the root; the walk stops at the first view
             // already marked, since its ancestors were marked along with it.
@@ -125,7 +150,8 @@
     struct Drawn {
         const View* view;
         graphics::Rect shown;
-        graphics::Rect opaque;
+        // Index in m_opaque of the first area painted after the view's own.
+        std::size_t opaqueAfter;
     };
 
     // In drawing order: a view before what it holds, a later subview after an earlier one with all it holds.
@@ -139,7 +165,10 @@
         opaqueAlpha = opaqueAlpha && view.alpha() >= 1;
         graphics::Rect frame = &view == &root ? view.bounds() : view.convertRectToView(view.bounds(), &root);
         graphics::Rect shown = frame.intersection(clip);
-        m_drawn.push_back({ &view, shown, opaqueAlpha ? paintedOver(view, frame, clip) : graphics::Rect {} });
+        // The view's own areas go in before it is listed, so that they never count as covering it.
+        if (opaqueAlpha)
+            appendPaintedOver(m_opaque, view, frame, clip);
+        m_drawn.push_back({ &view, shown, m_opaque.size() });
         // Only clipsToBounds views narrow the clip; an empty clip stops the descent, so children
         // of a zero-size clipping view are never listed.
         graphics::Rect childClip = view.clipsToBounds() ? shown : clip;
@@ -149,19 +178,30 @@
             collect(*child, childClip, opaqueAlpha, root);
     }
 
-    bool coveredAfter(std::size_t index) const
+    // Cuts each later opaque area out of what the view shows; covered once nothing is left.
+    bool isCovered(const Drawn& drawn) const
     {
-        const graphics::Rect& shown = m_drawn[index].shown;
-        // Only entries later in painting order are drawn over this one; ancestors come earlier, so
+        std::vector<graphics::Rect> left { drawn.shown };
+        std::vector<graphics::Rect> next;
+        // Only areas later in painting order are drawn over this view; ancestors come earlier, so
         // a view is never covered by its own ancestors.
-        for (std::size_t j = index + 1; j < m_drawn.size(); ++j) {
-            if (!m_drawn[j].opaque.isEmpty() && m_drawn[j].opaque.contains(shown))
+        for (std::size_t i = drawn.opaqueAfter; i < m_opaque.size(); ++i) {
+            const graphics::Rect& area = m_opaque[i];
+            if (!area.intersects(drawn.shown))
+                continue;
+            next.clear();
+            for (const auto& rect : left)
+                appendRemainder(next, rect, area);
+            left.swap(next);
+            if (left.empty())
                 return true;
         }
         return false;
     }
 
     std::vector<Drawn> m_drawn;
+    // The opaque areas of all drawn views, in painting order.
+    std::vector<graphics::Rect> m_opaque;
     std::unordered_set<const View*> m_shown;
 };
 
